The references rows of the hostile-description tests cover a symbolic link to a regular file inside the folder, but no link that ends at a FIFO or in a folder allowed with --allow-references-from. Cover both for references, and the FIFO case also for the description itself, so regressions in following links show up.

The row for a symbolic link within the folder points link.yaml at sub/x.yaml and expects exit code 0 and no diagnostics. That shows a link is followed when its target is an ordinary schema file below api/. It says nothing about the type of file a link ends at, and nothing about a target that is reachable only because an option allows its folder. The description has a similar gap: the FIFO row names pipe.yaml directly, so the type check is exercised there without any link in between.

These combinations matter because a link has two paths, its own and its target's, and a check can look at the wrong one. If the generator judged the type before resolving the link, it could open a pipe that nobody writes to and wait. runGenerator gives up after a minute and leaves exitCode at -1, so such a regression would fail the row and not hang the suite. If the allowed folders were compared only with the path of the link, or if api/ alone counted for targets, the option would behave differently for links than for direct references.

I add rows to the existing table, because Entry::Link and Entry::Fifo already describe everything these trees need and the comparison of diagnostics and exit code can stay as it is. With link.yaml pointing at pipe.yaml in api/, a reference should give exit code 1 and the same unreadable plus special wording as a direct FIFO, with link.yaml as the reference, since that is what the description writes. With link.yaml pointing at ../outside/x.yaml and --allow-references-from ../outside, the result should be exit code 0 and an empty list. For the description itself, running --check on link.yaml should print link.yaml:1:1: error: cannot read the file: followed by special, just as the present row does for pipe.yaml.

The expected lines should name the link and not its target, so they also pin down which path the user sees. I leave out a link outside api/ that leads back in, because nothing here settles whether that should be accepted. The link targets are relative to the link's folder, so pipe.yaml is enough for a pipe next to the link, while the outside file needs the ../ prefix. The value given to the option is relative as well, and it probably resolves against api/, where the generator runs.

@@ -416,6 +416,21 @@
                              insideFile,
                              { Entry::Link, u"api/link.yaml"_s, {}, u"sub/x.yaml"_s, 0 } }
             << check << 0 << QStringList();
+    // Link and target both lie in api/, so only the type of the file that the link ends at is left
+    // to refuse.
+    QTest::newRow("a symbolic link to a FIFO")
+            << QList<Entry>{ referring("link.yaml"),
+                             { Entry::Fifo, u"api/pipe.yaml"_s, {}, {}, 0 },
+                             { Entry::Link, u"api/link.yaml"_s, {}, u"pipe.yaml"_s, 0 } }
+            << check << 1 << QStringList{ site("link.yaml", unreadable + special) };
+    // The option allows the folder of the target, which is the place that counts for a link.
+    QTest::newRow("a symbolic link into a folder references are allowed from")
+            << QList<Entry>{ referring("link.yaml"),
+                             outsideFile,
+                             { Entry::Link, u"api/link.yaml"_s, {}, u"../outside/x.yaml"_s, 0 } }
+            << QStringList{ u"--check"_s, u"--allow-references-from"_s, u"../outside"_s,
+                            u"api.yaml"_s }
+            << 0 << QStringList();
     QTest::newRow("a file below the folder")
             << QList<Entry>{ referring("sub/x.yaml"), insideFile } << check << 0 << QStringList();
     // The end of the message is the system's own text for a missing file, so the row expects it in
@@ -473,6 +488,12 @@
             << QList<Entry>{ { Entry::Fifo, u"api/pipe.yaml"_s, {}, {}, 0 } }
             << QStringList{ u"--check"_s, u"pipe.yaml"_s } << 1
             << QStringList{ u"pipe.yaml:1:1: error: cannot read the file: "_s + special };
+    // The message names the link, as the command line does, and not the pipe behind it.
+    QTest::newRow("a description that is a symbolic link to a FIFO")
+            << QList<Entry>{ { Entry::Fifo, u"api/pipe.yaml"_s, {}, {}, 0 },
+                             { Entry::Link, u"api/link.yaml"_s, {}, u"pipe.yaml"_s, 0 } }
+            << QStringList{ u"--check"_s, u"link.yaml"_s } << 1
+            << QStringList{ u"link.yaml:1:1: error: cannot read the file: "_s + special };
     QTest::newRow("a description that is a device")
             << QList<Entry>() << QStringList{ u"--check"_s, u"/dev/zero"_s } << 1
             << QStringList{ u"/dev/zero:1:1: error: cannot read the file: "_s + special };
